When a save fails, or stays waiting for the next start, the box gives only the file's name. The farmer cannot tell that the disk is write-protected or almost full, which is often something they can fix. Those reports should add a line saying so when the file's disk is write-protected or has less than 1 MiB free. The report of an unreadable counter keeps its present text.

`SignaleEchec` ends by showing `debut + fichier`, and `SignaleDiffere` shows a fixed sentence followed by the file. When an earlier save blocks the new one, the box names the blocking file and says that nothing was recorded. In these three boxes the file is the only clue, and a path like `\Identite\Lots.fic` does not tell a farmer to free some space or to unlock a card. A write-protected or nearly full disk is a cause the user can remove, so it is worth stating.

One way would be to read `errno` when the box is built. I reject it because other system calls can run between the failed write and the report, so its value may no longer belong to that write. Asking the disk itself is more reliable. `Fichiers::nomHote` gives the host name of the file, and `QStorageInfo` describes the volume that holds its folder. I query the folder rather than the file because the file may not exist yet, and `QStorageInfo` is not valid for a missing path. If the folder is missing too, or a writable volume reports no total size, no line is added.

The line is a hint drawn from the state of the disk at report time, not proof of the cause. A threshold of zero free bytes would miss most full disks, because a write can fail while a few blocks remain, so I use 1 MiB. A larger save can still fail with more space than that, and its box then keeps today's text. The wording says "presque plein" and that space must be freed, which suits both a refused save and one that the next start has to complete.

`SignaleAjout` also goes through `SignaleEchec` for a damaged counter, with "Compteur illisible : " as `debut`. That is a reading problem, and blaming disk space there would mislead. I give those words a name in this file so that `SignaleEchec` can recognise them and omit the line. If a waiting save blocks, that branch comes first and still checks the disk of the blocking file, since that failure is a write. The refusal for stale reads returns earlier still and is unaffected.

Take `\Identite\Lots.fic` with the default words and 200 KiB free. Today the box reads "Enregistrement impossible : \Identite\Lots.fic"; it will have a second line, "Le disque est presque plein : il faut y libérer de la place." With 10 GiB free on a writable disk, the text is the same as today. Tests that inject a failed operation on an ordinary disk should therefore see the same boxes. A new test could use a small volume filled to under 1 MiB and check the refused, blocked and deferred reports, then check that a damaged counter on that volume gets no second line. A volume mounted read-only should give the write-protection line instead, since that check comes before the one on free space.

@@ -1,4 +1,8 @@
 #include "ui/Echecs.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "platform/Messages.h"
 #include "store/Fichiers.h"
@@ -20,21 +24,41 @@
 }
 }  // namespace
 
+namespace {
+// The words before the file when a counter could not be read: no write failed.
+const QString CompteurIllisible = QStringLiteral("Compteur illisible : ");
+// A disk with fewer free bytes than this is told nearly full.
+constexpr qint64 PlaceMinimale = 1024 * 1024;
+
+// The line that ends the report of a file that could not be written when the state of its disk may
+// explain it: write-protected, or nearly full. Empty otherwise, and when that state is not known.
+QString CauseDisque(const QString& fichier) {
+    // The folder, not the file: the file may not exist yet.
+    const QStorageInfo disque(QFileInfo(QFile::decodeName(Fichiers::nomHote(fichier))).absolutePath());
+    if (!disque.isValid() || !disque.isReady()) return {};
+    if (disque.isReadOnly()) return QStringLiteral("\rLe disque est protégé en écriture.");
+    if (disque.bytesTotal() > 0 && disque.bytesAvailable() < PlaceMinimale)
+        return QStringLiteral("\rLe disque est presque plein : il faut y libérer de la place.");
+    return {};
+}
+}  // namespace
+
 void SignaleEchec(const QString& fichier, const QString& debut, const QString& titre) {
     // A write refused because what the window read predates a waiting save completed since.
     if (Journal::depassee()) return SignaleModifie(titre);
     // A save or write refused for a save left waiting names the file that blocks, not its own.
     if (const QString bloquant = Journal::bloquant(); !bloquant.isEmpty()) {
         Messages::boite(QStringLiteral("Un enregistrement précédent n'a pas pu être terminé : ") + bloquant +
-                            QStringLiteral(" ; rien n'a été enregistré."),
+                            QStringLiteral(" ; rien n'a été enregistré.") + CauseDisque(bloquant),
                         Messages::BoutonOK | Messages::IconeCritique, titre);
         return;
     }
-    Messages::boite(debut + fichier, Messages::BoutonOK | Messages::IconeCritique, titre);
+    const QString cause = debut == CompteurIllisible ? QString() : CauseDisque(fichier);
+    Messages::boite(debut + fichier + cause, Messages::BoutonOK | Messages::IconeCritique, titre);
 }
 
 void SignaleDiffere(const QString& fichier) {
-    Messages::boite(QStringLiteral("Enregistrement à terminer au prochain démarrage : ") + fichier,
+    Messages::boite(QStringLiteral("Enregistrement à terminer au prochain démarrage : ") + fichier + CauseDisque(fichier),
                     Messages::BoutonOK | Messages::IconeExclamation, Echecs::Titre);
 }
 
@@ -55,7 +79,7 @@
     else if (resultat.etat == ResultatAjout::ChangeDeMains)
         Messages::boite(Echecs::ChangeDeMains, Messages::BoutonOK | Messages::IconeExclamation, titre);
     else if (resultat.etat == ResultatAjout::Illisible)
-        SignaleEchec(resultat.fichier, QStringLiteral("Compteur illisible : "), titre);
+        SignaleEchec(resultat.fichier, CompteurIllisible, titre);
     else
         SignaleEchec(resultat.fichier, debut, titre);
     return false;
